`watermark add`, `watermark remove` and `watermark set` print their confirmation while they still hold the lock on the presets. Commands that change presets take turns on that lock, so a slow or paused terminal in one shell makes the others wait after the change is already saved. By the time one of these three subcommands prints its confirmation, or the note about an image mark's picture width, the presets should be free for the next command. The printed texts and their order, the effect of `-q` and the handling of failed saves must stay as they are.

The cost that matters in these three subcommands is the time they keep the presets locked. A `PresetStore` opened with `PresetAccess::Change` holds the lock until the object is destroyed, and commands that change presets at the same time wait for each other. Whatever runs between constructing the store and destroying it is therefore serial across every such process. A script that starts several `watermark set` calls in parallel pays for that stretch once per call.

In `add`, `remove` and `set` the store is a plain local variable, so it lives until the closing brace of the function. Each of them calls `store.save()` and then `say`, and `add` may also write a note to `std::cout`. Nothing in that last step needs exclusive access, because the list is already on disk when `save()` returns. Terminal output is also the one step whose duration the program does not control: a terminal paused with Ctrl-S or a slow remote session can block the write for as long as it likes.

I should not overstate the gain. When standard output is a pipe, a short line probably sits in a buffer until the process ends, unless `say` flushes, and then the lock is gone before the real write. The case that benefits is output that is written immediately, which is typical for a terminal. There the wait of the other commands is at present unbounded, and afterwards it no longer includes printing at all.

The remaining work under the lock has to stay there. `makeMark` takes the storage from `store.manager().storage()`, and an image mark's picture is written into it. In `set` a new picture is also written as soon as the property is applied. In `remove` the picture is deleted only after the save has succeeded, and I want that deletion to happen inside the same turn. So I leave the order of the steps up to and including `removeImage()` alone, and only move the printing.

The simplest means is a store that can be closed before the function ends. I hold it in a `std::optional<PresetStore>`, built with `std::in_place`, and call `reset()` once the texts are ready. `PresetStore` has its copy operations deleted, which is no obstacle, since the optional constructs it in place from the same two arguments. Member calls change from `store.` to `store->`, and nothing else about its use differs.

An inner block around the locked part would work as well. However, it would indent nearly the whole of `add`, including its `try` and `catch`, and the strings would have to be declared outside it and filled inside. A new close method on `PresetStore` would be another way, but it would leave a store object that can be called after closing and would change an interface that other commands use. An explicit `reset()` says at the exact spot where the turn of this command ends.

The texts must be complete before the reset. They read the preset's name, the mark's kind name and summary, and for the note the picture's `maxSize()` and `relativeSize()`. An image mark may well read its size through the storage it was created with, and that storage belongs to the store's manager. I therefore build the strings while the store is open and hand only finished strings to `say` and `std::cout`. Formatting a few short strings under the lock costs next to nothing compared with the save.

With this approach `preset` and `mark` outlive the store by a few statements, whereas today they are destroyed before it. They are pointers that probably share ownership, and none of the three functions dereferences them after the reset. Their destructors should not depend on the manager, but that is an assumption about the library that is worth checking when running under a sanitizer.

The note in `add` currently streams integers straight to `std::cout`, so it needs a string form. Take a picture with a maximum width of 400 and a relative width of 0.25. The present lines print "400 px wide" and, from 400 divided by 0.25, "1600 px wide", while the lock is held. The new lines build the same sentence with `std::to_string` on the same two casts to `int`, close the store, and then print it. The digits are identical as long as nobody has given `std::cout` a locale that groups digits, which a command-line tool like this probably does not do.

The conditions of the note do not move. It still requires an image mark with a maximum size, a relative width above 0 and below 1, and `common.quiet` being false. Otherwise `note` stays empty, and writing an empty string to `std::cout` prints nothing. Under `-q` the confirmation is still suppressed by `say`, exactly as before. The confirmation also still comes ahead of the note.

Failures need no new handling. If `save()` throws in `add`, the `catch` block still removes the picture and rethrows with the store open, and unwinding destroys the optional and its store. In `set`, an exception from `setMarkProperty` still leaves before the save. For `watermark set Default 1 opacity=0.5`, the present code saves, prints the "Changed" line and then unlocks. The new code saves, builds that same line from `args.index` and the summary, unlocks and then prints it.

A test should pin down both the text and the timing. For the text, I would compare the output of the three subcommands with and without `-q`, including an image mark whose relative width is 0.25 and one whose relative width is exactly 1, which gets no note. For the timing, a stream buffer installed on `std::cout` could open a second `PresetStore` for a change when the first character arrives. That attempt should succeed without waiting in all three subcommands, though whether it works within one process depends on how the lock is implemented.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 using nlohmann::json;
 
@@ -51,13 +52,16 @@
 }
 
 void add(const CommonOptions& common, WatermarkArgs& args) {
+    // The store keeps the presets locked until it goes, and other commands that change presets
+    // wait meanwhile. It is closed before anything is printed, so that a slow or paused terminal
+    // does not prolong their wait.
+    std::optional<PresetStore> store(std::in_place, common, PresetAccess::Change);
+    const auto preset = store->find(args.preset);
     // makeMark gets the store's storage, where an image mark's picture file is written.
-    PresetStore store(common, PresetAccess::Change);
-    const auto preset = store.find(args.preset);
-    const auto mark = makeMark(args.kind, args.mark, args.text, store.manager().storage());
+    const auto mark = makeMark(args.kind, args.mark, args.text, store->manager().storage());
     preset->addWatermark(mark);
     try {
-        store.save();
+        store->save();
     } catch (...) {
         mark->removeImage();
         throw;
@@ -66,19 +70,24 @@
     std::string line = "Added " + OVWatermarkKindName(*mark) + " mark " +
                        std::to_string(preset->numberOfWatermarks()) + " to " +
                        inQuotes(preset->name()) + ": " + OVWatermarkSummary(*mark);
-    say(common, line);
     // The note only covers image marks that have a max size, with a relative width strictly
-    // between 0 and 1 and output not silenced.
+    // between 0 and 1 and output not silenced. Like the line above it is built while the store is
+    // open, as the mark may need the storage to tell its size.
+    std::string note;
     if (const auto* image = dynamic_cast<const OVImageWatermark*>(mark.get());
         image && image->hasMaxSize() && !common.quiet) {
         const ov::Size picture = image->maxSize();
         const ov::Size relative = image->relativeSize();
         if (relative.width > 0 && relative.width < 1)
-            std::cout << "Note: an image mark is never drawn larger than its picture ("
-                      << static_cast<int>(picture.width) << " px wide): it reaches the width "
-                      << "asked for on photos up to "
-                      << static_cast<int>(picture.width / relative.width) << " px wide.\n";
-    }
+            note = "Note: an image mark is never drawn larger than its picture (" +
+                   std::to_string(static_cast<int>(picture.width)) +
+                   " px wide): it reaches the width asked for on photos up to " +
+                   std::to_string(static_cast<int>(picture.width / relative.width)) +
+                   " px wide.\n";
+    }
+    store.reset();
+    say(common, line);
+    std::cout << note;
 }
 
 void list(const CommonOptions& common, WatermarkArgs& args) {
@@ -109,8 +118,9 @@
 }
 
 void remove(const CommonOptions& common, WatermarkArgs& args) {
-    PresetStore store(common, PresetAccess::Change);
-    const auto preset = store.find(args.preset);
+    // Closed before printing, as in add().
+    std::optional<PresetStore> store(std::in_place, common, PresetAccess::Change);
+    const auto preset = store->find(args.preset);
     const auto mark = markAt(*preset, args.index);
     // The picture goes after the preset without the watermark is saved: a failed save keeps
     // both.
@@ -118,10 +128,13 @@
     // Looks up, by pointer, the mark markAt() returned in a fresh copy of the list.
     marks.erase(std::find(marks.begin(), marks.end(), mark));
     preset->setWatermarks(marks);
-    store.save();
+    store->save();
+    // Still under the lock: the picture goes in the same turn as its watermark.
     mark->removeImage();
-    say(common, "Removed " + OVWatermarkKindName(*mark) + " mark " + args.index + " from " +
-                    inQuotes(preset->name()));
+    const std::string line = "Removed " + OVWatermarkKindName(*mark) + " mark " + args.index +
+                             " from " + inQuotes(preset->name());
+    store.reset();
+    say(common, line);
 }
 
 // Every KEY=VALUE is checked before the store is opened, so malformed input fails with no preset
@@ -141,16 +154,19 @@
     // it.
     std::stable_partition(changes.begin(), changes.end(),
                           [](const auto& change) { return change.first != "image"; });
-    PresetStore store(common, PresetAccess::Change);
-    const auto preset = store.find(args.preset);
+    // Closed before printing, as in add().
+    std::optional<PresetStore> store(std::in_place, common, PresetAccess::Change);
+    const auto preset = store->find(args.preset);
     const auto mark = markAt(*preset, args.index);
     // Applied in order, so a repeated key ends with its last value; if any change throws, nothing
     // is saved.
     for (const auto& [key, value] : changes)
         setMarkProperty(*mark, key, value);
-    store.save();
-    say(common, "Changed " + OVWatermarkKindName(*mark) + " mark " + args.index + " of " +
-                    inQuotes(preset->name()) + ": " + OVWatermarkSummary(*mark));
+    store->save();
+    const std::string line = "Changed " + OVWatermarkKindName(*mark) + " mark " + args.index +
+                             " of " + inQuotes(preset->name()) + ": " + OVWatermarkSummary(*mark);
+    store.reset();
+    say(common, line);
 }
 
 const char* kWatermarkFooter = R"TEXT(Examples:
